When the runtime folder has a long path, serveAt() can return a socket path that does not fit in a Unix socket address. The caller gets no reason from it, and the folder has already been prepared for a socket that cannot be made. servedAt() can likewise list a path that nobody can connect to by name.

serveAt() should refuse such a path before it touches the folder. The reason should name the path, its length in bytes and the longest length allowed. servedAt() should leave such paths out. Paths that fit must keep working as they do today.

serveAt() promises a path where a holder of a line can serve it, but it never asks whether that path can be used as a socket address. It gets the name from socketName(), runs prepareFolder(), and returns the folder, a slash and the name joined together. A Unix socket address keeps its path in sun_path, a fixed array inside sockaddr_un. A path that overflows this array cannot be given to bind or connect, however valid it is as a file name.

On Linux sun_path has 108 bytes. One of them has to hold the terminating zero if the path is to be an ordinary C string, so 107 bytes are usable. The folder comes from the environment or from whoever constructs the SocketPath, so its length is outside our control. A deep runtime folder in a sandbox or a test run is enough to pass the limit.

The line service passes its own reason pointer to serveAt(), so it is ready to say why a line is not served. Today that pointer stays unset for an overlong path, because serveAt() counts it as a success. The failure comes later, when something tries to listen there, and the message at that point probably says little about length. The best place to explain the problem is where the path is put together, because both the path and the limit are known there.

Take a folder of 93 bytes and a device 188:0, whose socket is named tty-188-0.sock. The name has 14 bytes, so with the slash the path has 108. The present code prepares the folder and returns that path. The new code returns std::nullopt and sets the error to the path followed by "too long for a socket (108 bytes, at most 107)". With the same folder and a device 4:64, the name tty-4-64.sock has 13 bytes and the path has exactly 107, so it is still returned. This is why the test has to be on the whole path and not on the folder alone: one folder can suit one device and not another.

The length has to be counted in encoded bytes, not in QString characters. Consider a folder made of a slash and fifty letters é, on a system with UTF-8 file names. Joined with tty-188-0.sock it is 66 characters long, which looks harmless, but it encodes to 116 bytes. QFile::encodeName() already gives the bytes that the system calls receive in this code, so I measure its result. I take the limit from sizeof(sockaddr_un::sun_path) instead of writing 107, so that it follows the platform's own definition.

The order of the checks in serveAt() matters. The existing comment says that the device is checked first so that a bad one creates no folder, and an overlong path deserves the same treatment. I therefore build the path after socketName() and test it before prepareFolder(). The comment has to mention this second case as well. One consequence is that a folder which is both too long and unusable for another reason is now reported as too long, which is just as true.

The scope without a folder needs some care, because its message must not change. folder(scope) is then empty, and the joined path is only a slash and the socket name. That is far below the limit, so the length test passes and prepareFolder() still fails with its own reason. I do not need a separate branch for it, but a short comment should explain why the order is safe.

servedAt() needs the same rule. At present it lists whatever stat() reports as a socket, and stat() accepts much longer paths than a socket address does. A socket can exist under such a path, for example if it was bound through a shorter relative name, but a client that connects by the listed path cannot reach it. Both the application and the command line tool take their candidates from servedAt(), so an entry that can never connect is of no use to them. I skip it in the same way as an empty folder, without an error, since this function has no way to report one.

I considered shortening the path, either with a shorter socket name or by falling back to another folder. Both would break the agreement between the holder and the programs that look for it, because the two sides find each other by building the same path. A clear refusal keeps that agreement. Since both functions must build and measure the path identically, I put the joining and the length test into two small helpers in the anonymous namespace. The public interface stays as it is.

Tests should pin down the boundary from both sides: a path of exactly the allowed length is returned, and one byte more gives no path and an error that contains the byte count. They should also check that the refused folder does not exist afterwards, and that a folder with non-ASCII letters is judged by its bytes. For servedAt(), a long user folder next to a short service folder that holds a socket should give just the service's entry. The case without a user folder should keep its present error.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace es1wr {
@@ -25,6 +26,27 @@
 // strerror answers in the locale's encoding, hence fromLocal8Bit rather than UTF-8.
 QString errnoText(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The longest path a socket address holds, in bytes: sun_path is a fixed array, and one byte of it
+// is left for the terminating zero.
+constexpr int kMaxSocketPath = int(sizeof(sockaddr_un::sun_path)) - 1;
+
+// The one place where a socket's path is put together, so that a holder and those who look for it
+// always mean the same path.
+QString socketPathIn(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
+
+// Whether bind and connect can take the path. What counts is the encoded name: a letter outside
+// ASCII takes more than one byte in UTF-8.
+bool fitsSocketAddress(const QString& path, QString* error = nullptr) {
+    const auto size = QFile::encodeName(path).size();
+    if (size <= kMaxSocketPath)
+        return true;
+    setError(error, QStringLiteral("%1: too long for a socket (%2 bytes, at most %3)")
+                        .arg(path, QString::number(size), QString::number(kMaxSocketPath)));
+    return false;
 }
 
 // An empty result means there is no user folder: prepareFolder() then fails and servedAt() skips
@@ -111,17 +133,22 @@
     return true;
 }
 
-// The device is checked first, so a bad one creates no folder. Only the path is returned; the
-// socket is not made here.
+// The device is checked first and the length of the path next, so neither a bad device nor a path
+// too long for a socket creates a folder. Only the path is returned; the socket is not made here.
 std::optional<QString> SocketPath::serveAt(const QString& device, Scope scope, QString* error) const {
     const auto name = socketName(device, error);
-    if (!name || !prepareFolder(scope, error))
+    if (!name)
         return std::nullopt;
-    return folder(scope) + QLatin1Char('/') + *name;
+    // Without a folder this is a slash and the name, which fits: prepareFolder() then gives the
+    // reason.
+    const QString path = socketPathIn(folder(scope), *name);
+    if (!fitsSocketAddress(path, error) || !prepareFolder(scope, error))
+        return std::nullopt;
+    return path;
 }
 
 // The user's folder comes first in the result. A device that cannot be named gives an empty list,
-// not an error.
+// not an error; a path too long for a socket is left out in the same silent way.
 QStringList SocketPath::servedAt(const QString& device) const {
     QStringList found;
     const auto name = socketName(device);
@@ -130,7 +157,11 @@
     for (const QString& dir : {m_userFolder, m_serviceFolder}) {
         if (dir.isEmpty())
             continue;
-        const QString path = dir + QLatin1Char('/') + *name;
+        const QString path = socketPathIn(dir, *name);
+        // stat takes longer paths than connect does, so a socket could be found here that no
+        // caller can reach by this path.
+        if (!fitsSocketAddress(path))
+            continue;
         struct stat st {};
         // Only the file's type is checked: a socket left by a dead holder is listed too, so the
         // caller learns by connecting whether anyone answers.
